The tests for the instrument's end of the line only use handlers that read each request straight through. No case has a handler look at a byte and put it back, and none has a request that breaks off before all its bytes have come. Both matter once several requests arrive in one write, because a lost or repeated byte would shift every later answer. Please cover both. A byte that is put back must be read again in its place, whether or not the rest has arrived. After a request is given up, the next one must still be answered correctly.

EchoHandler is the test's own set of requests. Its three commands read in the simplest ways: E1 takes two bytes with readExact, E2 takes text with readUntil, and E3 reads nothing more. In every case of the table the bytes a handler asks for do arrive, and no handler returns a byte to the link. The tests therefore show that input taken in at once is handed out in order, but only for handlers that move steadily forward.

SimLink offers two further things that bear on that order. A handler can read a byte with readByte and return it with unread, and it can pass readExact its own patience, after which it gets none if the bytes have not all come. Putting a byte back is not just theoretical, since ExchangeCut is documented as reading the byte after the command and putting it back for some kinds of exchange.

A fault in either place would be awkward to trace. If a byte put back were lost, the handler would take the first byte of the following request as its own, and the rest of that request would be read as something else. If a request that was given up left the link in a bad state, the next good request would get a wrong answer or none. In both cases the damage reaches the request that follows the cause, so the checks need a known request behind the unusual one.

I add two commands to EchoHandler instead of driving a SimLink directly. The fixture already gives me a connected device and an instrument that answers on its own thread, and the tests here observe the link through its answers. A bare SimLink would need its own descriptor and stop flag, and it would skip the step where the command byte is read first and the handler takes over in the middle of the input. The range check in accepts has to reach the new last command, because otherwise EchoHandler declines both.

E4 looks at the next byte, puts it back, reads two bytes and answers the byte it looked at followed by those two. Sending the first byte separately makes the answer tell the whole story: it shows what readByte gave and what readExact gave afterwards. For the write E4 AA BB E1 CC DD, the new lines give AA AA BB from E4 and then DD CC from E1. If the byte were lost, E4 would answer AA BB E1, and the comparison would fail at once. Under the present lines accepts(0xE4) is false, because 0xE4 is greater than kDeaf, so this handler would never see the request.

The second E4 case sends E4 AA in one write and BB in another. Here the byte is probably put back while nothing else is waiting, so readExact has to combine the returned byte with one that has yet to arrive. The expected answer is AA AA BB. The table already pauses 5 ms between writes, which is far below the link's default patience of one second, so the handler does not give up in between. Both cases fit the existing table without any change to its loop.

E5 reads two bytes with a short patience and answers them as they came, or answers E5 alone when they do not come. An explicit answer for giving up is better than silence, because the test can then tell a request that was given up from one that is still waiting. I choose 50 ms, so that the test does not have to sit through the default second. One table case sends E5 AA BB complete and expects AA BB, which keeps the giving-up path from being the only one that E5 ever takes.

The cases of requests that break off need a test of their own, because the table's loop reads straight after its last 5 ms pause. A device read ends after 0.1 s of silence, so starting it while the instrument is still waiting would leave a thin margin on a busy machine. The new test therefore sleeps for the patience plus 200 ms before it reads, in the same manner as the test of the deaf instrument. The answer is then already waiting in the port.

That test has three inputs: E5 with nothing after it, E5 AA, and E1 AA BB E5 CC in a single write. The first two should give E5. The third should give BB AA E5, which shows that a complete request ahead of the broken one in the same input is unaffected. After each of them the test writes E1 CC DD and expects DD CC. This is the check that matters most, since it shows that the given-up request leaves nothing behind that distorts the next answer.

Nothing here pins down what readUntil returns when it reaches its limit without a terminator, because the declaration leaves room for more than one reading. I also assume that no built-in handler claims E4 or E5. That is probably so, as these bytes sit right after three that the class comment already calls unknown to the instrument. The comments on the test's purpose and on EchoHandler need to describe the two new behaviours, while E1, E2 and E3 keep their code and their checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument's end of the line: what it takes in at once is read out in
-// order, request after request.
+// order, request after request, also when a handler puts a byte back or gives
+// a request up.
 #include "sim/SimLink.h"
 
 #include "common/SimConnection.h"
@@ -16,11 +17,13 @@
 
 // Requests of commands the instrument does not know otherwise. E1 A B:
 // answers B A. E2 TEXT 00: answers the length of TEXT. E3: answers E3, then
-// takes no input for a moment, as a restarting instrument.
+// takes no input for a moment, as a restarting instrument. E4 A B: looks at
+// the next byte, puts it back and reads two; answers the byte it looked at,
+// then those two. E5 A B: answers A B, or E5 alone when they do not come soon.
 class EchoHandler final : public sim::SimRequestHandler {
 public:
     bool accepts(std::uint8_t command) const override {
-        return command >= kPair && command <= kDeaf;
+        return command >= kPair && command <= kHasty;
     }
     void handle(std::uint8_t command, sim::SimLink& link) override {
         if (command == kPair) {
@@ -31,6 +34,16 @@
             if (const auto text = link.readUntil(0x00, 16)) {
                 link.send(Bytes{static_cast<std::uint8_t>(text->size() - 1)});
             }
+        } else if (command == kPeek) {
+            if (const auto next = link.readByte(sim::SimLink::defaultPatience())) {
+                link.unread(*next);
+                if (const auto pair = link.readExact(2)) {
+                    link.send(Bytes{*next, (*pair)[0], (*pair)[1]});
+                }
+            }
+        } else if (command == kHasty) {
+            const auto pair = link.readExact(2, kHastyPatience);
+            link.send(pair.value_or(Bytes{kHasty}));
         } else {
             link.send(Bytes{kDeaf});
             link.ignoreInputFor(kDeafFor);
@@ -39,7 +52,10 @@
     static constexpr std::uint8_t kPair = 0xE1;
     static constexpr std::uint8_t kText = 0xE2;
     static constexpr std::uint8_t kDeaf = 0xE3;
+    static constexpr std::uint8_t kPeek = 0xE4;
+    static constexpr std::uint8_t kHasty = 0xE5;
     static constexpr std::chrono::milliseconds kDeafFor{200};
+    static constexpr std::chrono::milliseconds kHastyPatience{50};
 };
 
 class SimLinkTest : public ::testing::Test {
@@ -68,6 +84,13 @@
         {"a request split across writes",
          {{0xE2, 'a'}, {'b'}, {0x00, 0xE1}, {0xEE}, {0xFF}},
          {0x02, 0xFF, 0xEE}},
+        {"a byte put back with another request behind it",
+         {{0xE4, 0xAA, 0xBB, 0xE1, 0xCC, 0xDD}},
+         {0xAA, 0xAA, 0xBB, 0xDD, 0xCC}},
+        {"a byte put back before the rest has come",
+         {{0xE4, 0xAA}, {0xBB}},
+         {0xAA, 0xAA, 0xBB}},
+        {"a complete request read with little patience", {{0xE5, 0xAA, 0xBB}}, {0xAA, 0xBB}},
     };
     sim.connect();
     for (const Case& c : cases) {
@@ -77,6 +100,29 @@
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_EQ(read(c.answers.size()), c.answers);
+    }
+}
+
+TEST_F(SimLinkTest, RequestThatBreaksOffIsGivenUpAndTheNextOneIsAnswered) {
+    struct Case {
+        const char* name;
+        Bytes request;
+        Bytes answers;
+    };
+    const Case cases[] = {
+        {"nothing after the command", {0xE5}, {0xE5}},
+        {"one byte of two", {0xE5, 0xAA}, {0xE5}},
+        {"behind a complete request", {0xE1, 0xAA, 0xBB, 0xE5, 0xCC}, {0xBB, 0xAA, 0xE5}},
+    };
+    sim.connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.request);
+        // Past the instrument's patience, so that its answer is there to read.
+        std::this_thread::sleep_for(EchoHandler::kHastyPatience + 200ms);
+        ASSERT_EQ(read(c.answers.size()), c.answers);
+        write({0xE1, 0xCC, 0xDD});
+        EXPECT_EQ(read(2), (Bytes{0xDD, 0xCC}));
     }
 }
 
